The animation controller misreads some store changes. If another subscriber reacts to a clip ending by choosing the next clip, restarting playback, or changing the speed, the controller ignores that change, so the store and the engine disagree. Also, replacing the clip list with the same groups, for example to correct a clip's timing, throws the selected clip back to its stored frame although no frame move was asked for. Changes made in reaction to a clip's end should reach the engine, and the selected group should be seeked only when its frame was moved or its stored frame changed.

The controller listens to the animation slice of the store and has to decide, for each change, what it asks of the engine group. It gets that decision wrong in two places, and both errors have the same cause: the test it uses covers more than the event it is meant to recognise. I want to narrow both tests and leave the engine calls for genuine requests as they are.

The first test is `writing_`. `update()` sets it, calls `store_.setPlaying(false)` when the engine has ended the clip, and clears it afterwards. While it is set, `changed` returns at once. The store notifies synchronously, so every change that another subscriber makes while hearing about the end also arrives during that window and is dropped. The flag is meant to hide one write, but it hides a whole span of time.

Take a subscriber that moves on to clip 1 when clip 0 finishes, by calling `selectAnimation(1)` and `setPlaying(true)`. Under the present lines, `changed` returns for both calls, so clip 0 is not reset and clip 1 does not start. On the next `update()`, the store says it is playing, the selected group is not, and the controller writes `setPlaying(false)` again. With the new check, the pause is skipped, the selection stops and resets clip 0, and the second call starts clip 1. A speed change made in the same window now reaches the group as well.

The second test is the seek condition, `clips != oldClips && clip->currentFrame`. It compares list identities, so any new list holding the same groups counts as a frame move. `AnimationClip` already carries better evidence: `frameMoves` counts the moves asked of the clip, precisely so that a move to the frame already stored is still noticed. Suppose a running clip stores frame 0, its group stands at frame 42, and a new list changes only `timingCorrectionRatio` from 1 to 0.5. Today the group gets its new speed and then `goToFrame(0)`. With the new condition it gets the speed and stays at 42. If the clip was not started, the present code would also play and pause it only to pose it; that no longer happens either.

For the first problem I considered dropping the flag altogether. The echo of the controller's own write is nearly harmless, because a group that has already ended has nothing to pause. However, a subscriber that hears the end before the controller does can start the next clip first, and the report of the original pause may then arrive late. Depending on what the store hands over, acting on that late report could be wrong. Recognising the write by its content is safer: the lists are identical, and the player record equals the old one except that `isPlaying` went from true to false. Once that report has been seen, the flag is cleared immediately, so a later pause made by somebody else in the same window is obeyed.

For the seek, comparing `frameMoves` alone would be the narrowest choice. I also compare `currentFrame`, because a list that brings a different stored frame for the same group is followed today, and the pose should keep matching the store in that case. A difference in either value causes a seek, and a clip without a stored frame is still not seeked. I keep the list comparison in front, since an unchanged list cannot contain a move and the records need no inspection then.

The comparison needs the old record at the same index. By that point `changed` has already handled lists whose groups differ, so both lists have the same length, and a valid index in the new one is valid in the old one. If the selection changes together with the list, the newly selected clip is compared with its own earlier record, not with the previously selected clip. Without a move it is then treated like an ordinary selection. I also separate the posing itself from the decision, so that `changed` reads as a series of questions, each followed by its action. The posing keeps its order: start if not started, pause if the player is paused, then `goToFrame`.

None of this needs a new member or a change to the class declaration. `writing_` keeps its role, and `update()` still clears it after the write as a fallback, for the case where the report did not look like a plain pause because another subscriber had already altered the player. The comment in `update()` has to say what the flag now covers.

Tests should pin down a subscriber that selects and plays another clip when a single pass ends, registered once before and once after the controller, and check that the second group is playing and the store still says so after another `update()`. A replay of the same clip deserves a case too. For the seek, one case should replace the list with only a new time correction and expect no `goToFrame`, and another should call `goToFrame` with the frame already stored and still expect the seek. Whether `setAnimations` also resets the player record still has to be checked before the first of these asserts anything about playing.

@@ -10,6 +10,16 @@
   return true;
 }
 
+// Whether the player going from playing to paused is all that changed.
+bool onlyPaused(const AnimationView& next, const AnimationView& prev) {
+  const auto& [clips, player] = next;
+  const auto& [oldClips, oldPlayer] = prev;
+  if (clips != oldClips || !oldPlayer->isPlaying) return false;
+  AnimationPlayerState paused = *oldPlayer;
+  paused.isPlaying = false;
+  return *player == paused;
+}
+
 const AnimationClip* clipAt(const std::vector<AnimationClip>& clips, int index) {
   if (index < 0 || static_cast<std::size_t>(index) >= clips.size()) return nullptr;
   return &clips[static_cast<std::size_t>(index)];
@@ -18,6 +28,23 @@
 AnimationGroup* groupAt(const std::vector<AnimationClip>& clips, int index) {
   const AnimationClip* clip = clipAt(clips, index);
   return clip ? clip->group.get() : nullptr;
+}
+
+// Whether the clip is asked to stand at its stored frame: a frame move was counted (also one to
+// the frame already stored), or the stored frame is another one. A record that differs only
+// elsewhere, such as in its time correction, leaves the group where it is.
+bool frameMoved(const AnimationClip& clip, const AnimationClip& before) {
+  if (!clip.currentFrame) return false;
+  return clip.frameMoves != before.frameMoves || clip.currentFrame != before.currentFrame;
+}
+
+// Seeks the group; one that was not started is posed at the frame, paused unless the player runs.
+void poseAt(AnimationGroup& group, double frame, const AnimationPlayerState& player) {
+  if (!group.isStarted()) {
+    group.play(repeatOf(player.loopMode), player.isReversed);
+    if (!player.isPlaying) group.pause();
+  }
+  group.goToFrame(frame);
 }
 
 // The player's speed is the user's factor on top of the clip's own correction.
@@ -35,7 +62,12 @@
 }
 
 void AnimationController::changed(const AnimationView& next, const AnimationView& prev) {
-  if (writing_) return;
+  // The report of update()'s own write is no request. What other subscribers change while they
+  // hear of that write is one, so the flag covers a single report.
+  if (writing_ && onlyPaused(next, prev)) {
+    writing_ = false;
+    return;
+  }
   const auto& [clips, player] = next;
   const auto& [oldClips, oldPlayer] = prev;
   const int index = player->selectedIndex;
@@ -57,14 +89,9 @@
   applySpeed(*clip, *player);
 
   const Repeat repeat = repeatOf(player->loopMode);
-  // The same groups in a new list: a frame move (also one to the frame already stored).
-  if (clips != oldClips && clip->currentFrame) {
-    if (!group.isStarted()) {
-      group.play(repeat, player->isReversed);
-      if (!player->isPlaying) group.pause();
-    }
-    group.goToFrame(*clip->currentFrame);
-  }
+  // The same groups in a new list: the clip's earlier record stands at the same index.
+  if (clips != oldClips && frameMoved(*clip, *clipAt(*oldClips, index)))
+    poseAt(group, *clip->currentFrame, *player);
   if (player->isPlaying != oldPlayer->isPlaying || player->loopMode != oldPlayer->loopMode ||
       player->isReversed != oldPlayer->isReversed || index != oldPlayer->selectedIndex) {
     if (player->isPlaying)
@@ -80,6 +107,8 @@
   AnimationGroup* selected = groupAt(*s.animations, s.playerState->selectedIndex);
   if (!selected || selected->isPlaying()) return;
   // The engine ended the clip (one pass): the store hears of it, and no request goes back.
+  // changed() clears the flag once it has heard this write; clearing it here as well covers a
+  // report that another subscriber's change has altered on the way.
   writing_ = true;
   store_.setPlaying(false);
   writing_ = false;
